The version 2 B-tree reader ignores the version byte of the header and nodes, so a structure in an unknown version is decoded as version 0 and may yield wrong records. Reject any non-zero version with a NetCDF error giving the structure, version and address.

In `read_header` I see the checksum verified over the 38 header bytes and then `header.type` taken from `fields[5]`. The byte before it, `fields[4]`, holds the version and is not examined. The node walk has the same gap: once a node's checksum passes, the loop over `node.records` starts slicing records at once. A valid checksum only proves that the bytes are what the writer stored. It does not prove that they follow the layout this code assumes, which is that of version 0.

I want one small helper, `check_tree_version`, because the version byte sits at offset 4 in the header and in both kinds of node. It returns `Result<void>`, so `IO_CHECK` propagates its error just as it does for `verify_checksum`. I call it after the checksum, not before. A flipped version byte is then still reported as a checksum mismatch, as it is today, and "unsupported" is kept for files that are intact. The cost is that a future version which moves the checksum would still fail with the checksum message, which is acceptable because it is rejected either way. In the walk, the node's description is now needed twice, so I name it `what` and keep both strings unchanged.

Take a header at 0x200 with version byte 1 and a matching checksum. Today its fields are read as if the version were 0. With the check, the result is the error "Unsupported B-tree v2 header version 1 at 0x200". A leaf at 0x1000 with version byte 2 and a valid checksum has its records collected today, and will instead give "Unsupported B-tree v2 leaf node version 2 at 0x1000". Version 0 structures pass straight through.

Index 4 is always in range: the header read is 38 bytes, and a node gets this far only if `used + 4` fits in its bytes, where `used` is at least `kRecordsStart`. The attribute, group link, chunk index and huge object readers call through `TARQ_TRY`, so they pass the new error on without changes. Tests should cover a non-zero version in the header, in an internal node and in a leaf, each with its checksum recomputed, plus one with a stale checksum that must still report the mismatch.

@@ -65,11 +65,25 @@
     return layout;
 }
 
+// The version byte follows the signature of the header and of every node.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::uint8_t kSupportedVersion = 0;
+
+// Checks that a structure is of the version whose layout this file decodes.
+// Called once its checksum holds, so that a damaged byte is reported as such.
+Result<void> check_tree_version(ByteSpan structure, std::string_view what, std::uint64_t address) {
+    const std::uint8_t version = structure[kVersionOffset];
+    if (version == kSupportedVersion) return {};
+    return netcdf_error("Unsupported " + std::string(what) + " version " + std::to_string(version) +
+                        " at " + hex_address(address));
+}
+
 Result<Btree2Header> read_header(const FileReader& file, std::uint64_t address) {
     TARQ_TRY(const Bytes signature, file.read_at(address, 4));
     if (!has_signature(signature, "BTHD")) return netcdf_error("Expected BTHD at " + hex_address(address));
     TARQ_TRY(const Bytes fields, file.read_at(address, 38));
     IO_CHECK(verify_checksum(fields, "B-tree v2 header", address));
+    IO_CHECK(check_tree_version(fields, "B-tree v2 header", address));
     Btree2Header header;
     header.type = fields[5];
     header.node_size = static_cast<std::uint32_t>(le_uint_unchecked(fields, 6, 4));
@@ -137,9 +151,9 @@
         if (!counted || *counted > bytes.size() || used + 4 > bytes.size())
             return netcdf_error("B-tree v2 node at " + hex_address(node.address) +
                                 " claims more records than it holds");
-        IO_CHECK(verify_checksum(ByteSpan(bytes).first(used + 4), internal ? "B-tree v2 internal node"
-                                                                              : "B-tree v2 leaf node",
-                                   node.address));
+        const std::string_view what = internal ? "B-tree v2 internal node" : "B-tree v2 leaf node";
+        IO_CHECK(verify_checksum(ByteSpan(bytes).first(used + 4), what, node.address));
+        IO_CHECK(check_tree_version(bytes, what, node.address));
         for (std::uint64_t i = 0; i < node.records; ++i) {
             const ByteSpan id = heap_id_part(header.type, ByteSpan(bytes).subspan(kRecordsStart + i * r, r));
             if (std::any_of(id.begin(), id.end(), [](std::uint8_t b) { return b != 0; }))
